A picture can only repeat the noise along an axis; a negative period is silently ignored, like zero. Let a negative period mirror the field instead, reflecting at each multiple of its size, in sample, fractal and ridged, so symmetric pictures need no folding by hand. Zero and positive periods must give the same results as today.

A negative period has no meaning of its own at the moment. wrapLattice returns the index unchanged when period <= 0, so passing -4 gives the same endless field as passing 0, without any sign that the request was dropped. Symmetric patterns are a real need in these pictures: the butterfly already takes std::fabs of its distance from the axis before it calls sample. That trick gives one mirror line, while a surface that should reflect again and again needs a proper fold.

The sign of the period is free to carry this, and using it leaves the signature of sample as it is. I don't want to fold the index inside wrapLattice. The fractional offsets fx, fy and fz would still run in the old direction, so the cells would reuse gradients without being reflections of each other. Folding the coordinate before floorToInt reflects the cell and the offset together. wrapLattice can then keep ignoring negative periods, because the point already lies between 0 and the mirror distance.

With periodX = -4, x = 5.5 now falls in cell 5 and uses lattice indices 5 and 6. After the fold, std::fmod by 8 leaves 5.5, which is beyond 4, so x becomes 8 - 5.5 = 2.5 and the result equals that of sample at 2.5. For x = -2.5 the remainder is -2.5 and its absolute value is again 2.5. A coordinate exactly on the mirror line, such as 4, stays 4. The value is continuous there, but the slope can change abruptly, as it does with any plain reflection.

Since fractal and ridged double their periods along with the frequency, a negative period stays negative and the mirror lines of all octaves coincide. Zero and positive periods return the coordinate untouched, so the calls I know of, which pass positive periods or none, keep their results. A test should pin down that sample at x, -x and 8 - x agrees for period -4, on each axis, and that fractal and ridged show the same symmetry in x and y.

@@ -23,8 +23,20 @@
     return value;
 }
 
-// A period of zero or less leaves the index as it is. Otherwise negative indices wrap up into 0 to
-// period-1: -1 with period 8 gives 7.
+// A negative period mirrors the field instead of repeating it: the coordinate is folded into 0 to
+// -period, with a reflection at every multiple of the period. With period -4, both 5.5 and -2.5
+// give 2.5. Other periods leave the coordinate as it is.
+float mirrorCoordinate(float v, int period) {
+    if (period >= 0)
+        return v;
+    const float span = -static_cast<float>(period);
+    const float offset = std::fabs(std::fmod(v, 2.0f * span));
+    return offset > span ? 2.0f * span - offset : offset;
+}
+
+// A period of zero or less leaves the index as it is; for a negative one, mirrorCoordinate has
+// already folded the point. Otherwise negative indices wrap up into 0 to period-1: -1 with period 8
+// gives 7.
 int wrapLattice(int index, int period) {
     if (period <= 0)
         return index;
@@ -107,6 +119,10 @@
 }
 
 float Noise::sample(float x, float y, float z, int periodX, int periodY, int periodZ) const {
+    // Folding comes before the cell lookup, so that the offsets within a cell are reflected too.
+    x = mirrorCoordinate(x, periodX);
+    y = mirrorCoordinate(y, periodY);
+    z = mirrorCoordinate(z, periodZ);
     const int x0 = floorToInt(x);
     const int y0 = floorToInt(y);
     const int z0 = floorToInt(z);
